The storage benchmark runs its build, save and reload sequence once, so each printed figure rests on a single sample. On a shared machine, one slow disk flush or a busy neighbour can pass for a regression. We want an optional third argument, after the folio and object counts, giving how many times to repeat the whole sequence, each time from fresh files. With more than one round, a closing table should give every step's median and shortest times and its median throughput. Without the argument, the printed output stays as it is now.

The benchmark exists to let someone compare storage figures between two states of the program, and at present each figure is one measurement. `main` reads two arguments, creates one folder named after the process id, and goes through the sequence once. `line` prints what it is given and keeps nothing, so no later code can tell whether a figure is typical.

The comment above `Stamp` already accepts that the machine may be shared, and shows wall time and CPU time for that reason. CPU time helps, but it does not remove the problem. It still moves with cache state, allocator state and clock frequency, and the throughput column is computed from it. Wall time on a step that waits for the disk moves far more. The usual remedy is to repeat the work and summarise it.

A shell loop around the program would repeat the work without any code, but it leaves the reader to collect the lines of each step by hand. Repeating inside the process lets the program line up the samples itself. It also shows the warm state, because the first round pays for whatever is initialised once per process. That round stays in the summary, and with three or more rounds the median keeps a single cold outlier from deciding the result.

I repeat the whole sequence, not each step on its own. The steps depend on each other: a save needs a filled document, and a reload needs the saved file. Repeating only the save would also measure a different situation, since from the second time on it would replace an existing file. A complete round with its own files gives every sample the same starting point on the disk.

That is why each round gets its own folder. The process id stays in the name, so concurrent runs remain apart, and the round number follows it. The folder is removed at the end of its round by the same `fs::remove_all` call with an `error_code` that cleans up today. Ten rounds therefore need the disk space of one, and if a cleanup fails, the next round still starts in an empty place. The removal happens after the last measured step, so it enters no figure.

To get there, the present body of `main` becomes `runRound`, which takes the folder and the two counts, and a new short `main` handles the arguments, the log sink and the loop. `runRound` returns an `int` status, as `main` does, so any early exit inside the body keeps its meaning. `main` passes a non-zero status straight on and prints no summary, because medians over an unfinished set of rounds would mislead.

The samples need a place to live. Today `seconds` returns the wall time and leaves the CPU time in the global `lastCpu`, and `line` picks it up from there. The comment has to warn that no other `seconds` call may come in between. Storing samples on top of that arrangement would let a wrongly ordered call corrupt a stored value as well as a printed one. I prefer `seconds` to return both numbers in a small `Elapsed` struct, which makes the ordering rule and its comment unnecessary. The stored `build` measurement changes its type accordingly, and calls that pass `seconds(...)` straight to `line` compile as they are.

For the storage itself, `line` appends to a file-level list named `figures`, with one entry per step found by its label. Passing a report object through `runRound` to each `line` call would be purer, but it would touch every call for little gain in a single-threaded program that already keeps its CPU reading in a global. The consequence is that two steps sharing a label would be merged, so labels must stay distinct. A linear search is enough for a handful of steps, and it runs after the step's own time has been taken.

Each entry keeps wall time, CPU time and throughput separately, and the table takes the median of each. I store the throughput of every round because the byte count belongs to the same round as the CPU time. Dividing one round's bytes by the median CPU time would mix rounds if the file size ever differed between them. The existing guard moves with the computation: a step with no measured CPU time counts as 0 instead of dividing by zero.

The median suits this data better than the mean, because disturbances only lengthen a step and one bad round would pull a mean upwards. The shortest time stands beside it in parentheses, since it is the closest estimate of the undisturbed cost, and a wide gap between the two tells the reader that the machine was noisy. For an even number of rounds, `median` averages the two middle values. It is never given an empty list, because an entry receives its first values as soon as it is created.

Take a step that handles 50e6 bytes, with wall times of 4.0, 2.0 and 2.2 s and CPU times of 0.5, 0.4 and 0.8 s in three successive executions. Today one execution prints one of those rows, and if it is the first, the reader sees 4.000 s and 100.0 Mo/s with no hint that 4.0 s is unusual. With a third argument of 3, the three rows still appear, at 100.0, 125.0 and 62.5 Mo/s. The table then gives 2.200 s with 2.000 in parentheses, 0.500 s CPU with 0.400 in parentheses, and 100.0 Mo/s. With only the first two rounds, the wall median is 3.000 s, the mean of 2.0 and 4.0.

The argument is read with `std::atoi`, like the other two. Text that is not a number gives 0, and zero rounds would print nothing and still report success, so I raise any value below 1 to 1. Without the argument there is also one round. In both cases neither the round heading nor the table is printed, and the format string in `line` is unchanged, so anything that reads the present output keeps working. The one difference on the disk is the round number at the end of the temporary folder's name.

Repeating the sequence in one process relies on the library and the document being usable again after they have been destroyed. `runRound` builds its own `Lib`, and `installLibrary(nullptr)` uninstalls it before the scope ends, so the next round should install a new one cleanly. The document's working copy probably goes away with the document too, but a run with several rounds is what has to confirm both points.

A check of this program should run it with small counts, for example 2 folios of 20 objects. With no third argument, the output must contain no round heading and no table. With 3, there should be three headings, three rows per step and one table whose steps follow the order of the rows. A third argument of 0 should behave like 1. After each successful run, no folder carrying the process id should remain in the temporary directory. The medians are worth checking by hand against the printed rows, once for an odd and once for an even number of rounds.

@@ -2,7 +2,9 @@
 // boxes, texts, polylines, wires, symbols with terminals, calendars), writes every
 // folio to the working copy, saves the ".dls", reopens it and loads every folio;
 // prints each step's time and throughput beside a plain copy of the same bytes.
-//   store_bench [FOLIOS [OBJECTS]]
+// With ROUNDS above 1 the whole sequence is repeated from fresh files, and a table
+// of each step's median and shortest times closes the output.
+//   store_bench [FOLIOS [OBJECTS [ROUNDS]]]
 #include "base/buffer.h"
 #include "base/log.h"
 #include "base/objfile.h"
@@ -13,6 +15,7 @@
 #include "store/folioholder.h"
 #include "store/saodoc.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,14 +53,14 @@
 struct Clock {
     static Stamp now() { return {std::chrono::steady_clock::now(), cpuNow()}; }
 };
-// Written by seconds() and read by line(). A step's line() must follow its own seconds() call with
-// no other call in between. Passing seconds(...) as an argument to line() guarantees this, because
-// the argument is evaluated before line() reads the value.
-double lastCpu = 0;
-// Returns the wall seconds elapsed and, as a side effect, stores the CPU seconds in lastCpu.
-double seconds(Stamp from) {
-    lastCpu = cpuNow() - from.cpu;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from.wall).count();
+// What a step took, in seconds: wall time and the CPU time of the whole process.
+struct Elapsed {
+    double wall;
+    double cpu;
+};
+Elapsed seconds(Stamp from) {
+    const double cpu = cpuNow() - from.cpu;
+    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - from.wall).count(), cpu};
 }
 
 // The text goes into the object's data. The kind record exists before the shape is rebuilt.
@@ -172,23 +175,54 @@
     return bytes.size();
 }
 
+// The figures of one step: each list holds one value per round.
+struct StepFigures {
+    std::string step;
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    std::vector<double> throughput;
+};
+// One entry per step label, in the order of the first round. Filled by line(), read by summary().
+std::vector<StepFigures> figures;
+
+// Prints one step and keeps its figures for the summary.
 // Throughput is computed from CPU time, not wall time, and shows 0 when no CPU time was measured.
 // 50e6 bytes in 0.5 s of CPU print 100.0 Mo/s.
-void line(const char* step, double time, std::uintmax_t bytes) {
-    const double cpu = lastCpu;
-    std::printf("%-36s %8.3f s  %8.3f s CPU  %9.1f Mo/s (CPU)\n", step, time, cpu,
-                cpu > 0 ? static_cast<double>(bytes) / 1e6 / cpu : 0.0);
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    const int folioCount = argc > 1 ? std::atoi(argv[1]) : 100;
-    const int objectCount = argc > 2 ? std::atoi(argv[2]) : 1000;
-    QuietLog quiet;
-    setLogSink(&quiet);
-    // The folder name includes the process id, so concurrent runs do not share files.
-    const fs::path folder = fs::temp_directory_path() / ("plexo-store-bench-" + std::to_string(::getpid()));
+void line(const char* step, Elapsed time, std::uintmax_t bytes) {
+    const double throughput = time.cpu > 0 ? static_cast<double>(bytes) / 1e6 / time.cpu : 0.0;
+    std::printf("%-36s %8.3f s  %8.3f s CPU  %9.1f Mo/s (CPU)\n", step, time.wall, time.cpu, throughput);
+    auto entry = std::find_if(figures.begin(), figures.end(),
+                              [step](const StepFigures& known) { return known.step == step; });
+    if (entry == figures.end())
+        entry = figures.insert(figures.end(), StepFigures{step, {}, {}, {}});
+    entry->wall.push_back(time.wall);
+    entry->cpu.push_back(time.cpu);
+    entry->throughput.push_back(throughput);
+}
+
+// The middle value, or the mean of the two middle ones for an even count. values is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+double shortest(const std::vector<double>& values) {
+    return *std::min_element(values.begin(), values.end());
+}
+
+// The closing table of a run of several rounds.
+void summary(int rounds) {
+    std::printf("\nmédianes de %d tours (temps le plus court entre parenthèses)\n", rounds);
+    for (const StepFigures& entry : figures)
+        std::printf("%-36s %8.3f s (%.3f)  %8.3f s CPU (%.3f)  %9.1f Mo/s (CPU)\n", entry.step.c_str(),
+                    median(entry.wall), shortest(entry.wall), median(entry.cpu), shortest(entry.cpu),
+                    median(entry.throughput));
+}
+
+// The whole sequence once, with every file in folder, which is removed at the end.
+// Returns the exit status of the program: 0 when every step succeeded.
+int runRound(const fs::path& folder, int folioCount, int objectCount) {
     fs::create_directories(folder / "lib");
     const fs::path path = folder / "bench.dls";
     {
@@ -219,7 +253,7 @@
                 FolioHolder hold(*folio, FolioHolder::OnRelease::Save);
                 fill(*folio, objectCount);
             }
-            const double build = seconds(start);
+            const Elapsed build = seconds(start);
             // Read after every hold is released, so all folios are in the working copy.
             workingBytes = static_cast<std::uintmax_t>(doc.workingCopy()->fileSize());
             line("construire et écrire les folios", build, workingBytes);
@@ -270,3 +304,26 @@
     fs::remove_all(folder, ec);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int folioCount = argc > 1 ? std::atoi(argv[1]) : 100;
+    const int objectCount = argc > 2 ? std::atoi(argv[2]) : 1000;
+    // A value below 1, or one that is not a number, counts as one round.
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    QuietLog quiet;
+    setLogSink(&quiet);
+    // The folder names include the process id, so concurrent runs do not share files.
+    const std::string prefix = "plexo-store-bench-" + std::to_string(::getpid()) + "-";
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("tour %d/%d\n", round, rounds);
+        const fs::path folder = fs::temp_directory_path() / (prefix + std::to_string(round));
+        if (const int status = runRound(folder, folioCount, objectCount))
+            return status;
+    }
+    if (rounds > 1)
+        summary(rounds);
+    return 0;
+}
